Two preposition tests do work by hand that belongs in their fixture. One has its own try/catch for the invalid-key message, because the fixture's message helper doesn't handle a message built at run time. The other repeats position bookkeeping for each lookup in the form index. Make both tests state just the input and the expected result, with every present check kept.

`DescriptionMessage` sets a description on a fresh preposition, returns the raised message as UTF-8 and checks that no use was stored. It catches `const char16_t*` and `const char*`, but the key matrix reports a bad key by throwing a `wstring` built at run time. That type passes through both handlers, so the invalid-key case creates its own preposition, catches the `wstring`, calls `ADD_FAILURE` when nothing is thrown and repeats the check on `uses.Count()`. The index test has a similar problem: it declares `pos`, asserts that `Find` succeeds and then indexes `home.prepforms` to reach the meaning, and it does this once for "во" and again for "об".

For the messages, I add a third handler to `DescriptionMessage` that takes `const wstring&` and converts its text with `utf8`, as the wide handler does. The support header has `built_message` for this exception type, but using it here would still leave the test creating the preposition and checking the uses itself. With the handler in the fixture, the case becomes a single comparison like the ones just above it. The helper's comment says "wide or 8-bit", so it has to mention built messages as well.

Take the description "число ВпТ Тп". If it is passed to the present helper, the `wstring` escapes and the test ends with an unhandled exception. With the new handler the helper returns "key_matrix::AddKey() invalid key - ВпТ", which is the text the test expects today, compared as UTF-8 instead of UTF-16. The check for zero uses still runs, because the helper makes it after every attempt. If nothing were thrown, the helper would return "<nothing thrown>" and the comparison would fail, so `ADD_FAILURE` is no longer needed there. The preposition is now named "из" instead of "к", which should not matter, since the message concerns the key alone.

For the index, I add `MeaningOf`, which returns the `value` stored for a text. `MeaningOf(u"во").GetEntity()` gives `in`, and after `about` is destroyed and "об" is made, `MeaningOf(u"об").GetEntity()` gives `ob`, just as the explicit lookups do. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A missing text therefore records a failure that names the text and yields the null value. The comparison after it then fails too, because the null value has no entity. The one difference is that the test carries on after a failed lookup instead of stopping, and that is safe because no unset position is ever used as an index.

I leave the expected listings as they are, because their order and repetition are what that test pins down. No new case is needed: the invalid-key comparison exercises the new handler, and the checks on "во" and "об" exercise the lookup. The check that the meaning of "во" has type `kw::type_preposition` also stays.

@@ -20,7 +20,16 @@
     return made;
   }
 
-  // The message a description raises, wide or 8-bit.
+  // What the index says a text stands for; a failure and the null value
+  // when the text is not in it.
+  value MeaningOf(const char16_t* text) const {
+    int pos;
+    if (home.prepforms.Find(text, pos)) return home.prepforms[pos].meaning;
+    ADD_FAILURE() << "not in the index: " << utf8(text);
+    return value();
+  }
+
+  // The message a description raises: wide, 8-bit or built at run time.
   std::string DescriptionMessage(const char16_t* description) {
     obj_word* fresh = Make(u"из");
     std::string message = "<nothing thrown>";
@@ -30,6 +39,8 @@
       message = utf8(wide);
     } catch (const char* narrow) {
       message = narrow;
+    } catch (const wstring& built) {
+      message = utf8(built.Text());
     }
     EXPECT_EQ(fresh->uses.Count(), 0) << utf8(description);
     home.Destroy(fresh);
@@ -104,14 +115,7 @@
   EXPECT_EQ(DescriptionMessage(u"нечто Вп Тп"), "не найден тип значения!");
   EXPECT_EQ(DescriptionMessage(u"preposition Вп Тп"), "не найден тип значения!");
   // A key with a marker and no character is refused by the key matrix.
-  obj_word* to = Make(u"к");
-  try {
-    to->SetDescription(u"число ВпТ Тп");
-    ADD_FAILURE() << "no message";
-  } catch (const wstring& message) {
-    EXPECT_EQ(message, u"key_matrix::AddKey() invalid key - ВпТ");
-  }
-  EXPECT_EQ(to->uses.Count(), 0);
+  EXPECT_EQ(DescriptionMessage(u"число ВпТ Тп"), "key_matrix::AddKey() invalid key - ВпТ");
 }
 
 TEST_F(preposition, FormIndexAndListing) {
@@ -120,10 +124,8 @@
   // A text keeps the preposition it was entered for first.
   obj_word* in = Make(u"в", u"во вс*");
   Make(u"во", u"");
-  int pos;
-  ASSERT_TRUE(home.prepforms.Find(u"во", pos));
-  EXPECT_EQ(home.prepforms[pos].meaning.GetEntity(), in);
-  EXPECT_EQ(home.prepforms[pos].meaning.Type(), kw::type_preposition);
+  EXPECT_EQ(MeaningOf(u"во").GetEntity(), in);
+  EXPECT_EQ(MeaningOf(u"во").Type(), kw::type_preposition);
 
   EXPECT_EQ(home.prepforms.Listing(),
             u"preposition(0во#вс*)\n"
@@ -138,8 +140,7 @@
   home.Destroy(about);
   EXPECT_EQ(home.prepforms.Listing().Mid(42, 14), u"preposition()\n");
   obj_word* ob = Make(u"об", u"");
-  ASSERT_TRUE(home.prepforms.Find(u"об", pos));
-  EXPECT_EQ(home.prepforms[pos].meaning.GetEntity(), ob);
+  EXPECT_EQ(MeaningOf(u"об").GetEntity(), ob);
 }
 
 TEST_F(preposition, OutputPoolAgreesThroughTheWorld) {
